When tasks or answers are larger than a connection can hold, the worker pool loses much of its parallelism. Giving a large task to a busy worker blocks the caller until that worker reads again, so other workers wait for tasks. While the caller waits for one worker's answer, another worker with a large answer is stuck writing it and cannot start its next task. Neither should happen: giving a task should not wait for a worker that is busy, and waiting for one answer should keep the other workers supplied. The order of answers and the handling of failed workers must stay as they are.

The pool is supposed to let a worker find its next task without waiting for the caller. The comment at the top says so, and `kTasksPerWorker` is 2 for this reason: one task in work and one waiting. That holds only while the bytes fit in the connection, and the same comment says that a connection has room for a few hundred kilobytes and that tasks and answers can be larger.

The first cause is in `Worker::give()`. It builds the whole frame and loops until `left` is empty, polling only its own connection. If the worker is busy with an earlier task, it does not read. Once the connection is full, `give()` therefore sits in `poll()` until that earlier task is finished. The loop does read what this worker writes, which prevents a deadlock, but the caller can serve no other worker in the meantime.

The second cause is in `Worker::take()`. It calls `read_some()` on one connection until that worker has a whole answer. Another worker that has finished a task with a large answer fills its own connection and then waits in its send call, because nobody reads there. Its second task may already have arrived, but it cannot begin.

Take two workers and tasks of 1,000,000 bytes, so each frame has 1,000,008 bytes. Today `give()` of tasks 0 and 1 goes quickly, because both workers are reading. `give()` of task 2 then fills the connection of worker 0 and returns only after worker 0 has finished task 0. Worker 1 may finish task 1 long before that and stand idle, because task 3 has not been given. With the new lines, `give()` of task 2 sends what fits, keeps the rest in `m_outgoing` and returns, so task 3 can be given at once.

A small task shows that the ordinary case stays simple. The task "ab" makes a frame of 10 bytes. In both versions it goes out in one send when there is room. In the new one `m_outgoing` is then empty again and `m_unanswered` is 1, and the only extra cost is a `poll()` call that does not wait.

The remedy is to treat the connections as one set. `exchange()` polls all of them, always for reading and also for writing where a worker has something in `m_outgoing`, and then moves what each one can take. `Worker_pool::take()` calls it until the wanted worker has an answer or has ended, so the other workers' answers are drained during that wait. Ended workers get the descriptor -1, which `poll()` ignores, so their closed connections cannot make the loop spin.

Larger socket buffers would be the cheap alternative, but they only move the limit, and the system caps them. A thread that does the sending is ruled out, because the engine does not allow a second thread. Extending the present loop to poll everything while still insisting on sending the whole frame would fix the answers but still hold the caller behind a busy worker. So the unsent part has to be kept between calls.

Keeping bytes back brings a new risk. If the caller gives a large task and then computes for a while, a worker with nothing else to do would wait for the rest of it. An idle worker reads at once, however, so finishing the send is short. `feed()` therefore runs at the end of both `give()` and `take()`, and continues while any worker is starved, meaning alive, with something in `m_outgoing` and with `m_unanswered` at 0. A first task that arrives while the worker is still preparing itself is waited for as well, which is also what the present loop does.

`m_unanswered` counts tasks that are sent whole and have no whole answer yet. To keep it right, complete answers must be recognised when they arrive and not when they are taken, so `collect_answers()` moves them from `m_received` to `m_answers` after each read. `feed()` also starts with one exchange that does not wait. Otherwise an answer that is already in the connection would make a starved worker look busy.

One limit remains, and the comment should state it. If a worker finishes while the caller is busy elsewhere, the rest of a large second task goes out only at the caller's next call. Today the caller would have been held in `give()` during that worker's earlier task, so its own work would have started later. I accept that trade, since the program's callers alternate between `give()` and `take()`.

Failure handling needs care. At present a failed send sets `m_is_alive` to false at once. Now `give()` sends before it has looked for input, so a worker may have answered one task and ended before the next send. Marking it dead there would discard an answer that can still be read. `stop_sending()` instead drops the unsent frames and shuts down our sending side, and reading goes on until the connection ends. A worker that is still running finds the end of its input and exits, so `take()` cannot wait for ever on a half-sent frame.

The cost of copying matters for large frames. Erasing the sent bytes from the front of a string after every partial send would move the remainder each time. `m_sent` is therefore an offset into the first frame, and the frame is dropped once it is sent completely. Reading ahead also holds more answers in this process, but the pool is full at `kTasksPerWorker` times the number of workers, so there are at most two per worker.

The order of answers does not depend on which connection is ready first. Each worker's answers go through its own `m_answers`, oldest first, and `Worker_pool::take()` still picks the worker by `m_taken`. A worker that ends before its answer still gives `std::nullopt` with the task returned, so callers can do the task themselves as before. The only difference a caller should notice is when the calls return.

Tests should use tasks and answers of several megabytes. One should hold worker 0 in a slow task, give it a second large one, and check that `give()` returns before the first is finished. Another should let worker 1 produce a large answer while `take()` waits for worker 0, and check that worker 1 begins its next task meanwhile. A third should have a worker answer one task and then exit, and check that this answer is still returned and the following one is missing. All of them should compare the answers with the order of the tasks.

@@ -17,7 +17,7 @@
 //   take(): waits for 2           answers 2, works on 4
 //
 // So the answers are in the order of the tasks, however long each task takes, and a worker finds
-// its next task without waiting for us.
+// its next task without waiting for us, if the task fits in the connection.
 //
 // If worker 1 is killed while it works on task 3, its connection ends. take() then returns task 3
 // without an answer, and the caller does the task itself. The same happens to tasks 5, 7 and so on:
@@ -25,10 +25,23 @@
 //
 // Two processes that both write, and both wait for the other one to read, would wait for ever: a
 // connection has room for a few hundred kilobytes, and both tasks and answers can be larger. So
-// give() never waits only for writing. Whenever it cannot write to a worker, it reads what the
-// worker has written.
+// we never wait for one connection alone. Whenever give() or take() has to wait, it waits for all
+// connections together, reads what any worker has written and sends what any connection has room
+// for. So a worker with a large answer can go on to its next task while we wait for another worker.
+//
+// A worker that works on a task does not read. give() then sends the part of the next task that
+// fits, and keeps the rest for later calls. But a worker without a whole task reads at once, so
+// give() and take() send it all of its next task before they return.
+//
+// Example: one worker and two tasks of a megabyte.
+//
+//   caller                                          worker
+//   give(0): sends all of 0                         reads 0, works on 0
+//   give(1): sends what fits, keeps the rest        works on 0
+//   take(): reads answer 0, sends the rest of 1     answers 0, reads 1, works on 1
 #include "cli/process/Worker_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +61,10 @@
 
 constexpr std::size_t kTasksPerWorker = 2;  // one in work and one waiting
 
+// How long poll() waits, in milliseconds.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
 using Length = std::uint64_t;
 
 [[noreturn]] void raise_system_error(const char* what) {
@@ -152,44 +169,102 @@
         }
     }
 
+    // Sends what fits in the connection now. exchange() sends the rest.
     void give(std::string_view task) {
-        const std::string frame = framed(task);
-        std::string_view left = frame;
-        while (m_is_alive && !left.empty()) {
-            pollfd ready = {m_connection, POLLIN | POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0) {
-                continue;  // a signal came
-            }
-            if ((ready.revents & POLLIN) != 0) {
-                read_some();
-            } else {
-                write_some(left);
-            }
-        }
-    }
+        if (m_is_alive) {
+            m_outgoing.push_back(framed(task));
+            write_some();
+        }
+    }
+
+    // Returns whether no whole answer has come, but one still can.
+    bool is_awaited() const { return m_is_alive && m_answers.empty(); }
 
     // Returns nothing if the worker has ended before its answer.
+    // REQUIRES: the worker is not awaited.
     std::optional<std::string> take() {
-        while (m_is_alive && !has_answer()) {
-            read_some();
-        }
-        if (!has_answer()) {
+        if (m_answers.empty()) {
             return std::nullopt;
         }
-        std::string answer = m_received.substr(sizeof(Length), answer_length());
-        m_received.erase(0, sizeof(Length) + answer.size());
+        std::string answer = std::move(m_answers.front());
+        m_answers.pop_front();
         return answer;
     }
 
+    // Waits until a connection is ready, but not longer than `milliseconds`. Then reads and sends
+    // on each connection that is ready. A signal can end the wait early.
+    static void exchange(const std::vector<std::unique_ptr<Worker>>& workers, int milliseconds) {
+        std::vector<pollfd> ready;
+        for (const std::unique_ptr<Worker>& each : workers) {
+            ready.push_back(each->wanted_events());
+        }
+        if (::poll(ready.data(), static_cast<nfds_t>(ready.size()), milliseconds) < 0) {
+            return;  // a signal came
+        }
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            workers[i]->handle(ready[i].revents);
+        }
+    }
+
+    // Sends tasks until no worker waits for the rest of one.
+    static void feed(const std::vector<std::unique_ptr<Worker>>& workers) {
+        // An answer that has come already can show that its worker has nothing to do.
+        exchange(workers, kNoWait);
+        while (std::any_of(
+            workers.begin(), workers.end(),
+            [](const std::unique_ptr<Worker>& each) { return each->is_starved(); })) {
+            exchange(workers, kForever);
+        }
+    }
+
 private:
-    void write_some(std::string_view& left) {
-        const ssize_t count =
-            ::send(m_connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            left.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            m_is_alive = false;
-        }
+    // Returns whether the worker can only wait for the rest of a task.
+    bool is_starved() const { return m_is_alive && m_unanswered == 0 && !m_outgoing.empty(); }
+
+    pollfd wanted_events() const {
+        const int events = m_outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        // poll() ignores a negative connection.
+        return {m_is_alive ? m_connection : -1, static_cast<short>(events), 0};
+    }
+
+    void handle(short events) {
+        if ((events & ~POLLOUT) != 0) {
+            read_some();  // also finds the end of the connection
+        }
+        if (m_is_alive && (events & POLLOUT) != 0) {
+            write_some();
+        }
+    }
+
+    void write_some() {
+        while (!m_outgoing.empty()) {
+            const std::string_view left = std::string_view(m_outgoing.front()).substr(m_sent);
+            const ssize_t count =
+                ::send(m_connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                if (errno != EAGAIN) {
+                    stop_sending();
+                }
+                return;
+            }
+            m_sent += static_cast<std::size_t>(count);
+            if (m_sent == m_outgoing.front().size()) {
+                m_outgoing.pop_front();
+                m_sent = 0;
+                ++m_unanswered;
+            }
+        }
+    }
+
+    // Answers that the worker has written can still be read after this. If the worker has not ended
+    // yet, it ends when it finds no more tasks.
+    void stop_sending() {
+        ::shutdown(m_connection, SHUT_WR);
+        m_outgoing.clear();
+        m_sent = 0;
     }
 
     void read_some() {
@@ -197,6 +272,7 @@
         const ssize_t count = ::read(m_connection, chunk.data(), chunk.size());
         if (count > 0) {
             m_received.append(chunk.data(), static_cast<std::size_t>(count));
+            collect_answers();
         } else if (count == 0 || errno != EINTR) {
             m_is_alive = false;
         }
@@ -208,6 +284,16 @@
         return length;
     }
 
+    // Moves the whole answers from m_received to m_answers.
+    void collect_answers() {
+        while (has_answer()) {
+            m_answers.push_back(m_received.substr(sizeof(Length), answer_length()));
+            m_received.erase(0, sizeof(Length) + m_answers.back().size());
+            --m_unanswered;
+        }
+    }
+
+    // Returns whether m_received begins with a whole answer.
     bool has_answer() const {
         return m_received.size() >= sizeof(Length) &&
                m_received.size() - sizeof(Length) >= answer_length();
@@ -216,7 +302,11 @@
     pid_t m_process = -1;
     int m_connection = -1;
     bool m_is_alive = true;  // false: no more bytes will come
-    std::string m_received;
+    std::deque<std::string> m_outgoing;  // framed tasks that are not sent whole; oldest first
+    std::size_t m_sent = 0;              // number of bytes sent of the first of them
+    std::size_t m_unanswered = 0;        // number of tasks sent whole, without a whole answer
+    std::string m_received;              // bytes after the last whole answer
+    std::deque<std::string> m_answers;   // whole and not taken yet; oldest first
 };
 
 Worker_pool::Worker_pool(std::size_t worker_count, const Work& work,
@@ -235,12 +325,18 @@
 void Worker_pool::give(std::string task) {
     m_tasks.push_back(std::move(task));
     worker_of(m_taken + m_tasks.size() - 1).give(m_tasks.back());
+    Worker::feed(m_workers);
 }
 
 Worker_pool::Done Worker_pool::take() {
     Done done = {std::move(m_tasks.front()), {}};
     m_tasks.pop_front();
-    done.answer = worker_of(m_taken++).take();
+    Worker& worker = worker_of(m_taken++);
+    while (worker.is_awaited()) {
+        Worker::exchange(m_workers, kForever);
+    }
+    done.answer = worker.take();
+    Worker::feed(m_workers);
     return done;
 }
 
